The remote-control program test changes the needed master volume just once, so a server that reports a needed control's first change and then goes quiet would still pass. Have the test show that the companion receives later changes too, including a return to an earlier value.

The test performs one `SetNormal` action on `volumeAddress` with the value 0.25 and waits until oscdump has written a line whose message starts with the volume alias followed by `f 0.25`. That shows one delivery. A companion displaying the volume depends on every later change as well. A server that dropped the subscription after its first message, or that wrongly suppressed a value it had sent before, would pass the present check.

Repeating the action with another value covers the first fault, and going back to 0.25 covers the second. The return needs more than `hasMessageStartingWith`, because that function looks through the whole output file. Once the first 0.25 has been dumped, it answers true for that text forever, so a wait for the second 0.25 would end at once without proving anything. I therefore want `OscDump` to count matching messages, with `hasMessageStartingWith` expressed through that count so that the rule for skipping the time stamp stays in one place. The wait for the pong keeps its meaning.

The test then goes through 0.25, 0.75 and 0.25. Before each action it takes the count for the expected text, and afterwards it waits for the count to exceed it. If the file holds one 0.25 line and one 0.75 line before the last step, the present function already returns true for `f 0.25`, while the count is 1 and the wait ends only when it reaches 2. Comparing with the earlier count also means that a 0.25 line dumped before the first action cannot satisfy the first step.

Waiting for each message before performing the next action matters, since the server might probably merge changes that follow each other quickly, and the test should not depend on that. Both values are exact in binary floating point, so the two-decimal text is a safe prefix of what oscdump prints. I keep `EXPECT_TRUE`, so a failed step still lets the test reach `application.stop()`, and the failure output names the expected message along with the dumped lines.

@@ -97,14 +97,17 @@
         all.removeEmptyStrings();
         return all;
     }
-    /** Whether a message was dumped whose text (after oscdump's time stamp) starts so. */
-    bool hasMessageStartingWith (const juce::String& start) const
-    {
+    /** How many messages were dumped whose text (after oscdump's time stamp) starts so. */
+    int countMessagesStartingWith (const juce::String& start) const
+    {
+        int count = 0;
         for (const auto& line : lines())
             if (line.fromFirstOccurrenceOf (" ", false, false).startsWith (start))
-                return true;
-        return false;
-    }
+                ++count;
+        return count;
+    }
+    /** Whether at least one such message was dumped. */
+    bool hasMessageStartingWith (const juce::String& start) const { return countMessagesStartingWith (start) > 0; }
 
     bool started = false;
 
@@ -202,11 +205,17 @@
 
     auto* centre = program.getControlCenter();
     ASSERT_NE (centre, nullptr);
-    centre->performAction (control::ControlCommand (volumeAddress, control::ControlAction (control::ControlAction::SetNormal,
-                                                                                            control::ControlValue::normal (0.25))),
-                           control::Modifiers());
-    EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return dump.hasMessageStartingWith ("/" + volumeAlias + " f 0.25"); }))
-        << dump.lines().joinIntoString ("\n");
+    // Each change arrives, a return to an earlier value too: only a new message counts.
+    for (const double value : { 0.25, 0.75, 0.25 })
+    {
+        const juce::String expected = "/" + volumeAlias + " f " + juce::String (value, 2);
+        const int before = dump.countMessagesStartingWith (expected);
+        centre->performAction (control::ControlCommand (volumeAddress, control::ControlAction (control::ControlAction::SetNormal,
+                                                                                                control::ControlValue::normal (value))),
+                               control::Modifiers());
+        EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return dump.countMessagesStartingWith (expected) > before; }))
+            << "no new " << expected << " in:\n" << dump.lines().joinIntoString ("\n");
+    }
     EXPECT_EQ (server.getRefusedCount(), 0);
 
     receivers.clear();
